The sort comparison benchmark spreads its setup over repeated pieces. The table size 256 is written out in several array declarations, although kListEntries exists. The listing path is typed twice. The four starting orders are bare numbers whose labels and registered range are kept elsewhere. Resetting and reading the comparison counter, and adapting the module's comparison for std::sort, are both written twice. Please tidy this so that each of these facts is stated once and an order is readable by name. Benchmark names, arguments, labels, counters and the numbers they report must stay as they are.

BM_SortComparisons runs sort_records and std::sort over the same table and reports how many comparisons each makes. The logic is right, but the facts behind it are scattered. The size of the table appears as the literal 256 in g_table, in the static delivered array and in the local work array, while kListEntries holds the same number. If someone raises kListEntries alone, the read loop bounded by kListEntries writes past delivered, and both sorts run past work.

The starting orders have a similar problem. table_in_order takes an int and tests order == 1, order >= 2 and order == 3. The labels sit in a names array inside BM_SortComparisons, and the registration says DenseRange(0, 3). These three places must agree, yet nothing ties them together. A reader also has to look up the names array to learn that order >= 2 means "ordered or reversed".

Two smaller patterns are repeated as well. One is to set g_compares to zero, run a sort and copy g_compares out, done once for sort_records and once for std::sort. The other is the lambda that turns a three-way record comparison into the less-than predicate std::sort needs, written once around compare_entries and once around counting_compare. In the first pattern, forgetting the reset would silently add one sort's count to the other's, so it is worth having in one place.

For the size I use a std::array alias, EntryTable, built on kListEntries. Replacing 256 with kListEntries in each declaration would also work, but table_in_order would still fill a caller's buffer through a bare BrowserEntry pointer that carries no length. With std::array the function can return the table by value, and the copy from the delivered table becomes a plain initialisation instead of a memcpy. The functions that want a pointer, read_directory and sort_records, get it from data().

The orders become an unscoped enum with int as its underlying type, ending in kOrderCount. The label array is declared next to it with kOrderCount as its size, and the registration runs from 0 to kOrderCount - 1. I keep the enum unscoped because the value indexes the label array and takes part in that subtraction, and a scoped enum would need a cast in both places. The enumerators start at zero in the present sequence, so the benchmark arguments remain 0, 1, 2 and 3.

The delivery order is read once and kept, today through a static array and a have flag. A function-local static initialised by a lambda says the same thing without the flag, and it lets the table be const. The first call still triggers the read, which matters because it goes through bench::run_module and needs the booted console; a namespace-scope object would be initialised too early. Inside the lambda the table is value-initialised, so every record starts as zeros and the memset of each record is no longer needed. BrowserEntry is a plain aggregate, so its name bytes and its kind field are all zero, as before, and a short listing still leaves zeroed records at the end.

In that read loop I make the index a size_t and bound it with table.size(). This keeps the bound attached to the array being written and avoids indexing a std::array with a signed value. The loop still stops when the table is full or when sceIoDread stops returning a positive value, whichever comes first, and it still skips "." and "..".

For the counting I add a small template, count_compares, which resets the counter, runs the callable it is given and returns the count. A template parameter avoids a std::function here, which matters a little because the sort_records call sits in the timed part of the loop. The only additional work there is a direct call that the optimiser can probably inline, next to a sort of 256 records. The std::sort adaptor, std_sort, takes a RecordCompare, so the same function serves for preparing a table with compare_entries and for the reference count with counting_compare. Both of its uses are outside the timed section.

Take argument 3 as an example. Under the present lines, order >= 2 sorts the copy, order == 3 reverses it, and names[3] gives the label "reversed". Under the new lines the argument becomes kReversed, the condition for kOrdered or kReversed sorts the copy, the kReversed condition reverses it, and kOrderNames[kReversed] is again "reversed". sort_records therefore receives the same 256 records in the same sequence.

With argument 1, the present code copies the delivered table and shuffles it with std::mt19937(7). The new code does the same over begin() and end() of the copy. The generator is constructed afresh on each call with the same seed, so every iteration still sees one fixed permutation. Argument 0 matches none of the conditions in either form and yields the delivered table untouched.

The comparison counts are what must not move. std::sort runs over the same records, from the same starting sequence, with a predicate that answers the same for every pair, so std_sort_compares should be identical. Preparing an ordered table still goes through compare_entries directly and does not touch g_compares; even if it did, count_compares resets the counter after the table has been built. For sort_records, the base address, count, width and comparison function are equivalent to the present ones.

The check I would make is to run BM_SortComparisons before and after for all four arguments and compare labels, compares and std_sort_compares exactly, since these do not depend on the host's speed. BM_ListAndOrder256 should still report 256 entries, because it only swaps the literal path for kListDir and passes the array's data(). It is also worth building with the project's usual warnings, as the change from raw arrays to std::array is where a signedness complaint would most likely appear.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string.h>
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr int kListEntries = 256;
-BrowserEntry g_table[256];
+constexpr char kListDir[] = "ms0:/LIST256/";
+using EntryTable = std::array<BrowserEntry, kListEntries>;
+EntryTable g_table;
 
 void BM_MenuOpen(benchmark::State& state) {
     status_wait = static_cast<uint8_t>(state.range(0));
@@ -55,7 +58,7 @@
         double h0 = bench::host_seconds();
         bench::run_module([&] {
             t0 = sim::now();
-            count = read_directory(g_table, kListEntries, "ms0:/LIST256/");
+            count = read_directory(g_table.data(), kListEntries, kListDir);
             t1 = sim::now();
         });
         state.SetIterationTime(bench::host_seconds() - h0);
@@ -72,22 +75,37 @@
     return compare_entries(a, b);
 }
 
-// The table in four orders: as the directory delivers it, shuffled, already
-// ordered, and reversed.
-void table_in_order(int order, BrowserEntry* out) {
-    static BrowserEntry delivered[256];
-    static bool have = false;
-    if (!have) {
-        // The delivery order: the listing without its sort, read as the module reads.
-        int32_t n = 0;
+// The comparisons that one run of sort makes through counting_compare.
+template <class Sort>
+uint64_t count_compares(Sort sort) {
+    g_compares = 0;
+    sort();
+    return g_compares;
+}
+
+// std::sort over the table, by a record comparison as sort_records takes it.
+void std_sort(EntryTable& table, RecordCompare compare) {
+    std::sort(table.begin(), table.end(),
+              [compare](const BrowserEntry& a, const BrowserEntry& b) { return compare(&a, &b) < 0; });
+}
+
+// The table's four orders: as the directory delivers it, shuffled, already
+// ordered, and reversed; the benchmark's argument and its label.
+enum Order : int { kDelivered, kShuffled, kOrdered, kReversed, kOrderCount };
+constexpr const char* kOrderNames[kOrderCount] = {"delivered", "shuffled", "ordered", "reversed"};
+
+EntryTable table_in_order(Order order) {
+    // The delivery order: the listing without its sort, read as the module reads.
+    static const EntryTable delivered = [] {
+        EntryTable table{};
+        size_t n = 0;
         bench::run_module([&] {
-            int32_t d = sceIoDopen("ms0:/LIST256/");
+            int32_t d = sceIoDopen(kListDir);
             SceIoDirent e;
             memset(&e, 0, sizeof e);
-            while (n < kListEntries && sceIoDread(d, &e) > 0) {
+            while (n < table.size() && sceIoDread(d, &e) > 0) {
                 if (strcmp(e.d_name, ".") != 0 && strcmp(e.d_name, "..") != 0) {
-                    BrowserEntry& r = delivered[n++];
-                    memset(&r, 0, sizeof r);
+                    BrowserEntry& r = table[n++];
                     r.sort_key = 'b';
                     memcpy(r.name, e.d_name, std::min(strlen(e.d_name), sizeof r.name - 1));
                 }
@@ -95,38 +113,31 @@
             }
             sceIoDclose(d);
         });
-        have = true;
-    }
-    memcpy(out, delivered, sizeof delivered);
-    if (order == 1) std::shuffle(out, out + kListEntries, std::mt19937(7));
-    if (order >= 2) std::sort(out, out + kListEntries, [](const BrowserEntry& a, const BrowserEntry& b) {
-        return compare_entries(&a, &b) < 0;
-    });
-    if (order == 3) std::reverse(out, out + kListEntries);
+        return table;
+    }();
+    EntryTable table = delivered;
+    if (order == kShuffled) std::shuffle(table.begin(), table.end(), std::mt19937(7));
+    if (order == kOrdered || order == kReversed) std_sort(table, compare_entries);
+    if (order == kReversed) std::reverse(table.begin(), table.end());
+    return table;
 }
 
 void BM_SortComparisons(benchmark::State& state) {
-    int order = static_cast<int>(state.range(0));
-    BrowserEntry work[256];
-    uint64_t ours = 0, reference = 0;
+    Order order = static_cast<Order>(state.range(0));
+    EntryTable work;
+    uint64_t ours = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        table_in_order(order, work);
+        work = table_in_order(order);
         state.ResumeTiming();
-        g_compares = 0;
-        sort_records(work, kListEntries, sizeof(BrowserEntry), counting_compare);
-        ours = g_compares;
+        ours = count_compares([&] { sort_records(work.data(), kListEntries, sizeof(BrowserEntry), counting_compare); });
         benchmark::DoNotOptimize(work);
     }
-    table_in_order(order, work);
-    g_compares = 0;
-    std::sort(work, work + kListEntries,
-              [](const BrowserEntry& a, const BrowserEntry& b) { return counting_compare(&a, &b) < 0; });
-    reference = g_compares;
+    work = table_in_order(order);
+    uint64_t reference = count_compares([&] { std_sort(work, counting_compare); });
     state.counters["compares"] = static_cast<double>(ours);
     state.counters["std_sort_compares"] = static_cast<double>(reference);
-    static const char* const names[] = {"delivered", "shuffled", "ordered", "reversed"};
-    state.SetLabel(names[order]);
+    state.SetLabel(kOrderNames[order]);
 }
 
 }  // namespace
@@ -148,7 +159,9 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
     benchmark::RegisterBenchmark("BM_ListAndOrder256", BM_ListAndOrder256)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_SortComparisons", BM_SortComparisons)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SortComparisons", BM_SortComparisons)
+        ->DenseRange(0, kOrderCount - 1)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
